The benchmark that opens and closes 20 pictures in a row reports how many textures are alive, but not how much memory they hold. Equal counts can therefore hide a texture that has grown or kept an extra copy of its pixels, and the stderr listing shows only names and sizes. Please report live texture memory in MB beside the existing counts at the start, after the first picture and after the twentieth, and show each texture's bytes in the listing. Also report the most texture memory seen with a picture open, and say which picture it was. Existing counter names must stay.

The memory benchmark takes readings at three moments: before any picture, after the first one has closed, and after the twentieth. At each moment it records the number of live textures, the resident size of the process and a sorted listing of textures. The counters `textures_start`, `textures_after_1` and `textures_after_20` come from `engine::Texture::LiveCount()`, which is a plain count. No counter says how many bytes those textures occupy.

That is a real gap in a leak check, because a count treats a thumbnail and a full-size paint texture as equal. If one small texture is released and one large texture is left behind, the count does not move. Resident memory does not fill the gap. It includes everything else the process holds, and the function itself already calls `malloc_trim` to separate out what the allocator keeps of freed memory.

The listing has the same blind spot. `LiveTextureLines` writes the name, the width and the height of a texture, and two listings are compared line by line. A texture whose dimensions stay the same but whose memory doubles gives an identical line both times, so the comparison stays silent.

The engine already provides what is needed. `LiveTextureInfo` has a `bytes` member, documented as the CPU and device memory held, and `LiveTextureLines` already walks those records without using it. So I only have to sum that member for a total and append it to each line. Estimating the size from width, height and an assumed pixel format would be worse, because it would miss mipmap levels, compressed formats and a second copy kept on the CPU side.

Take an RGBA32 texture called `cover`, 512 by 512, with one level. One copy of its pixels is 1048576 bytes. Suppose it holds one copy after the first picture and two copies after the twentieth. Today both listings contain `cover 512x512`, the counts are equal and nothing is printed. With the bytes included, the lines are `cover 512x512, 1048576 bytes` and `cover 512x512, 2097152 bytes`. The comparison then shows the second as added and the first as gone, and the memory counter rises by 1 MB.

The consequence is that a texture that merely changes its memory appears in both the added and the gone lists, although it was never destroyed. I accept that, because the two lines stand for one change and the byte figures explain it. The comment above `LiveTextureLines` has to say so, otherwise a reader could take the pair for a texture that was freed and loaded again.

The first two moments currently use separate local variables for the count, the resident size and the listing, and the last one has a local variable only for the listing. A fourth value at each moment would make three more loose variables that must be kept in step. I prefer to group them in a small `MemoryState` struct filled by one function, `TakeMemoryState`, so that all three moments are measured in the same way. The order inside that function matters. The resident size has to be read before the listing is built, because the listing allocates strings and would otherwise add to the figure it accompanies.

That order is already used for the start and for the first picture, but not for the last reading, where the listing and the stderr output come before the call to `ResidentBytes`. Taking all three through the same function makes them comparable. It can lower `resident_after_20_mb` by about the size of the listing, which should be negligible. The reading after the final trim stays a separate call, as it answers a different question. At the start, the trim still has to come before the resident size is read, so I keep it directly ahead of the first state.

All three of those readings are taken with the gallery showing, so they say nothing about the cost of a picture while it is being painted. The loop already has a good moment for that figure: `OpenPicture` has returned and `ClosePicture` has not yet been called. I sum the live texture bytes there and keep the largest total together with the picture's id. If successive pictures gave totals of 40, 52 and 47 MB, the counter would show 52 and stderr would name the second picture. Today none of those three values is recorded.

This figure is the total for all live textures at that moment, including whatever the gallery and the caches still hold, and not the cost of the picture alone. Subtracting the start value would look more precise, but the first picture also loads textures shared by the later ones, so the difference would mislead. It is also a maximum over 20 samples, one per picture, and not a continuous peak, so a short spike during loading can escape it. Sampling on every frame would catch such a spike, but it would add a walk over all live textures to each frame of the benchmark.

If a picture fails to open, the sample is still taken, but the function then marks the benchmark as skipped and returns before any counter is set, so no wrong maximum is published. The sum is held as a `long`, which matches what `ResidentBytes` returns and what `Mb` accepts, so the same conversion serves both kinds of memory. The existing counter names keep their meaning, and the new ones follow the same pattern with an `_mb` suffix.

There is no pass or fail assertion here to extend, since the output of this program is its counters. When I check the result, the three texture counts should still agree with the number of lines in the corresponding listings. Each memory counter should equal the sum of the bytes in its listing, divided by 1024 twice. The maximum with a picture open should normally not be below the start value, because opening a picture probably adds the paint screen's textures to those already loaded.

@@ -5,7 +5,8 @@
 //   - a picture opened as a gallery click opens it (the click's hub event, which the flow controller takes) until
 //     the paint engine is ready, and until the paint screen is shown behind the loading bar, for a 2048 x 2048
 //     picture put in a copy of the built package under a built-in id;
-//   - resident memory and live textures before and after opening and closing 20 pictures in a row.
+//   - resident memory, and the live textures with the memory they hold, before and after opening and closing 20
+//     pictures in a row, and the most texture memory seen while one of them was open.
 // Run: build/app_bench (from the build folder, so the built package is found). Figures are the counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -121,12 +122,13 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// "name WxH" of each live texture, sorted, so two listings can be compared.
+// "name WxH, N bytes" of each live texture, sorted, so two listings can be compared. A texture that holds more or
+// less memory than before differs too: its old line is gone and its new one added.
 std::vector<std::string> LiveTextureLines() {
   std::vector<std::string> lines;
   for (const engine::LiveTextureInfo& t : engine::Texture::LiveTextures())
     lines.push_back((t.name.empty() ? std::string("(unnamed)") : t.name) + " " + std::to_string(t.width) + "x" +
-                    std::to_string(t.height));
+                    std::to_string(t.height) + ", " + std::to_string(t.bytes) + " bytes");
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -141,6 +143,31 @@
 }
 
 double Mb(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// CPU and device memory held by all live textures together.
+long LiveTextureBytes() {
+  long bytes = 0;
+  for (const engine::LiveTextureInfo& t : engine::Texture::LiveTextures()) bytes += static_cast<long>(t.bytes);
+  return bytes;
+}
+
+// What the app holds at one moment.
+struct MemoryState {
+  int textures = 0;
+  long textureBytes = 0;
+  long resident = 0;
+  std::vector<std::string> textureLines;
+};
+
+// The resident size is read before the listing is built, so the listing's own strings are not in it.
+MemoryState TakeMemoryState() {
+  MemoryState now;
+  now.resident = ResidentBytes();
+  now.textures = engine::Texture::LiveCount();
+  now.textureBytes = LiveTextureBytes();
+  now.textureLines = LiveTextureLines();
+  return now;
+}
 
 // ---- cold start --------------------------------------------------------------------------------------------------
 
@@ -348,38 +375,45 @@
       return;
     }
     UiDriver driver([] { StepOneFrame(); });
-    const int texturesStart = engine::Texture::LiveCount();
     ::malloc_trim(0);  // what earlier benchmarks freed is not this one's
-    const long residentStart = ResidentBytes();
-    const std::vector<std::string> listedStart = LiveTextureLines();
-    int texturesFirst = 0;
-    long residentFirst = 0;
-    std::vector<std::string> listedFirst;
+    const MemoryState start = TakeMemoryState();
+    MemoryState first;
+    long mostOpenBytes = 0;  // all live textures' memory, read once per picture while it is open
+    std::string mostOpenPicture;
     for (int i = 0; i < kPicturesInARow; ++i) {
       const OpenTimes t = OpenPicture(pictures[i]);
+      const long openBytes = LiveTextureBytes();
+      if (openBytes > mostOpenBytes) {
+        mostOpenBytes = openBytes;
+        mostOpenPicture = pictures[i];
+      }
       if (!t.ok || !ClosePicture(driver)) {
         state.SkipWithError(("picture " + pictures[i] + " did not open and close").c_str());
         return;
       }
       if (i == 0) {
         Settle();
-        texturesFirst = engine::Texture::LiveCount();
-        residentFirst = ResidentBytes();
-        listedFirst = LiveTextureLines();
+        first = TakeMemoryState();
       }
     }
     Settle();
-    const std::vector<std::string> listedAfter = LiveTextureLines();
+    const MemoryState after = TakeMemoryState();
     std::fprintf(stderr, "app_bench: textures the first picture left for all later ones:\n");
-    PrintTextureChange(listedStart, listedFirst);
+    PrintTextureChange(start.textureLines, first.textureLines);
     std::fprintf(stderr, "app_bench: textures left by pictures 2 to 20:\n");
-    PrintTextureChange(listedFirst, listedAfter);
-    state.counters["textures_start"] = texturesStart;
-    state.counters["textures_after_1"] = texturesFirst;
-    state.counters["textures_after_20"] = engine::Texture::LiveCount();
-    state.counters["resident_start_mb"] = Mb(residentStart);
-    state.counters["resident_after_1_mb"] = Mb(residentFirst);
-    state.counters["resident_after_20_mb"] = Mb(ResidentBytes());
+    PrintTextureChange(first.textureLines, after.textureLines);
+    std::fprintf(stderr, "app_bench: most texture memory with a picture open: %.1f MB (%s)\n", Mb(mostOpenBytes),
+                 mostOpenPicture.c_str());
+    state.counters["textures_start"] = start.textures;
+    state.counters["textures_after_1"] = first.textures;
+    state.counters["textures_after_20"] = after.textures;
+    state.counters["texture_start_mb"] = Mb(start.textureBytes);
+    state.counters["texture_after_1_mb"] = Mb(first.textureBytes);
+    state.counters["texture_after_20_mb"] = Mb(after.textureBytes);
+    state.counters["texture_open_max_mb"] = Mb(mostOpenBytes);
+    state.counters["resident_start_mb"] = Mb(start.resident);
+    state.counters["resident_after_1_mb"] = Mb(first.resident);
+    state.counters["resident_after_20_mb"] = Mb(after.resident);
     if (const LV_ConfigCacheMgr* caches = LV_ConfigCacheMgr::InstanceNotAutoCreate()) {
       state.counters["cached_textures_after_20"] = static_cast<double>(caches->textureEntryCount());
       state.counters["cached_image_data_after_20"] = static_cast<double>(caches->imageDataEntryCount());
